The skeleton benchmarks time the kit's whole pose and the build alone, but never the sampling by itself, and nothing measures blending. A character that crossfades or layers animations carries several controls at once, so the cost of each further control is a number we need and cannot read today.

Please add timings of the kit's sampling alone, for the arm and the 64-bone chain, with one, two and four looping controls blended on each instance. They should report time per pose and allocations per frame like the whole pose does. The existing benchmarks must keep their names and their work.

The header comment states what is measured per frame: sampling plus building the world pose for 1, 50 and 200 instances, and the build alone from a pose sampled once. The registrations agree, with `BM_KitPose`, `BM_RawSampledPose`, `BM_KitBuildOnly` and `BM_RawPose`, each taking a single `Arg` for the instance count. The sampling half can only be estimated by subtracting one row from another. That is a poor estimate, because the two rows come from separate runs and the whole pose may not do its two steps exactly as separate calls would.

Blending is the larger gap. The kit's header says `kitSampleModelAnimations` blends the controls by normalised effective weight, yet no benchmark argument says how many controls an instance carries. As far as I know, `Crowd` plays one looping animation per instance, so a regression in the multi-control path would not show in any row.

I add one benchmark, `BM_KitSampleOnly`, which takes the instance count and the number of controls as its two arguments. For each instance, it calls only `kitSetModelClock` and `kitSampleModelAnimations` in the timed loop. I could pass a control count to the whole-pose benchmark instead, but the build costs the same however many controls fed the pose, so it would only dilute the figure. Sampling alone puts the blend cost directly into the difference between rows.

The extra controls are played inside the new benchmark rather than in `Crowd`. `Crowd` is shared with the other benchmarks, and leaving it alone means that their setup cannot shift. The loop over `c` starts at 1, since the crowd's own control counts as the first. With a control count of 1 the loop body never runs, and the row is plain single-animation sampling. The added controls should need no cleanup of their own, because `kitFreeModelInstance` frees an instance's controls too.

Phase matters. If every control read the same time, the kit would blend identical transforms, and the key searches would all land on the same keys. I therefore spread the controls evenly over the animation, on top of the 0.013 s step per instance. Take an animation of 1 s, assumed for illustration, with two controls on instance 0: the second control starts at -0.5, so at a clock of 1/60 s it reads about 0.517 while the crowd's control should read about 0.017. With four controls, the added ones start at -0.25, -0.5 and -0.75. Their weights stay at the default of 1, which normalises to equal shares.

In the output, `BM_KitBuildOnly/chain64/50` has no sampling counterpart today. With the new rows, `BM_KitSampleOnly` for `chain64` at 50 instances appears three times, with 1, 2 and 4 controls. The step from 1 to 2 shows what one more control costs, and the step from 2 to 4 shows whether that cost grows linearly. The 1 and 200 instance rows use one control only, which matches the existing instance counts without multiplying the run time by every combination. `ArgNames` labels both numbers, because two bare integers in a row name are easy to misread.

I also report `allocs_per_frame`, since a blend that needs scratch space is a likely place for a hidden `operator new`. The count starts after the extra controls are played, so their setup is not charged to the frames. An allocation made only in the first frame is averaged over all iterations and shows as a small fraction, not as a steady count.

The header comment promises a raw peer for everything, and that no longer holds. `bench::RawSampler` has no controls or weights, so pairing it with the two- and four-control rows would compare different work. I state the exception in the comment rather than invent a blending peer. There is no unit test to write here. What should be checked is that the new rows appear for both fixtures, that a missing fixture ends in `SkipWithError` and not a crash, and that the existing row names are unchanged.

@@ -1,4 +1,5 @@
-// The animation kit's per-frame work and its file reading, each beside a raw peer:
+// The animation kit's per-frame work and its file reading, each beside a raw peer but
+// for the sampling alone:
 // - sample and build the world pose of 1, 50 and 200 instances of the arm (3 bones,
 //   one animated) and of a 64-bone chain (every bone animated), and build alone from
 //   a pose sampled once, against a raw loop over a flat array of the same local
@@ -6,6 +7,8 @@
 //   sampling, no blending, no composite), and the whole pose against a raw loop that
 //   also samples (bench::RawSampler) and makes the composites; "allocs_per_frame"
 //   counts operator new calls inside the timed loop of the whole pose;
+// - sample alone, with 1, 2 and 4 controls blended on each instance, counting
+//   "allocs_per_frame" too (no raw peer: the raw sampler blends nothing);
 // - read arm.gr2 with all the kit's checks and mapping, against tinygltf's
 //   LoadBinaryFromMemory alone on the same bytes.
 #include <benchmark/benchmark.h>
@@ -92,6 +95,38 @@
     timePerPose(state, crowd);
 }
 
+// The sampling alone, with range(1) looping controls blended on each instance: the
+// part of the whole pose the build alone leaves out, and what each control adds to it.
+void BM_KitSampleOnly(benchmark::State& state, const char* file) {
+    Crowd crowd(file, int(state.range(0)));
+    if (!crowd.file) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    // The crowd plays the first control of each instance; the others are spread evenly
+    // over the animation, so that the blend is of different times.
+    const int controls = int(state.range(1));
+    const KitAnimation& animation = kitGetFileInfo(crowd.file)->animations[0];
+    for (size_t i = 0; i < crowd.instances.size(); ++i)
+        for (int c = 1; c < controls; ++c) {
+            const float phase = 0.013f * float(i) + animation.duration * float(c) / float(controls);
+            kitSetControlLoopCount(kitPlayControlledAnimation(-phase, &animation, crowd.instances[i]), 0);
+        }
+    float t = 0;
+    const long before = bench::allocationCount();
+    for (auto _ : state) {
+        t += 1.0f / 60;
+        for (auto* instance : crowd.instances) {
+            kitSetModelClock(instance, t);
+            kitSampleModelAnimations(instance, 0, crowd.bones, crowd.local);
+        }
+        benchmark::DoNotOptimize(kitGetLocalPoseTransform(crowd.local, 0));
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(state.iterations());
+    timePerPose(state, crowd);
+}
+
 // The build alone (world and composite matrices) from a pose sampled once: the
 // part of the kit's work the raw peer also does.
 void BM_KitBuildOnly(benchmark::State& state, const char* file) {
@@ -190,6 +225,20 @@
 BENCHMARK_CAPTURE(BM_RawSampledPose, chain64, "chain64.gr2")->Arg(1)->Arg(50)->Arg(200);
 BENCHMARK_CAPTURE(BM_KitBuildOnly, chain64, "chain64.gr2")->Arg(1)->Arg(50)->Arg(200);
 BENCHMARK_CAPTURE(BM_RawPose, chain64, "chain64.gr2")->Arg(1)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_KitSampleOnly, arm, "arm.gr2")
+    ->ArgNames({"instances", "controls"})
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({50, 2})
+    ->Args({50, 4});
+BENCHMARK_CAPTURE(BM_KitSampleOnly, chain64, "chain64.gr2")
+    ->ArgNames({"instances", "controls"})
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({50, 2})
+    ->Args({50, 4});
 
 void BM_ReadArmKit(benchmark::State& state) {
     const auto bytes = readFixture("arm.gr2");
